Several tests for the pick and About dialogs are misled when something they rely on is absent. The Random highlight test loops forever if Random never moves, and it passes without checking anything if the file list is empty. A too narrow capture is read past its edge, refused registry writes go unnoticed, and a wrong tab picture is still read pixel by pixel. These situations should fail promptly with a clear cause. Please also cover a dialog whose three libraries are empty, with the slots left alone by Apply, and Random on a library with a single logo.

The weaknesses here share one cause: the tests assume that something is there, be it a row, a pixel column, a registry value or a bitmap of the right size, and they do not check it. While the assumption holds they work. When it does not, they hang, read outside their data or pass for the wrong reason, and none of these tells a maintainer what broke.

The worst case is the highlight test. For each starting row it calls `SetListIndex(first)` and then runs `while (list.ListIndex() == first) form->RandomClick(0);`. If Random stopped changing the selection, `ListIndex()` would stay at 0 for `first` equal to 0 and the loop would never end. A hanging test run is much harder to interpret than a failed assertion, so the wait needs a limit.

I choose a time limit rather than a number of clicks. A click that lands on the row already selected is cheap, so a thousand of them may pass in very little time. I do not know how Random is seeded; if it depends on a clock, many quick clicks could probably return the same row, and a click limit would then fail a working dialog. Ten seconds on `steady_clock` leaves ample room for that and still ends the wait. The check of the selection comes before the check of the deadline, so a last click that succeeds still counts.

The same test has the opposite problem when the list is empty. Its outer loop runs while `first < list.ListCount()`, so with a count of 0 the body never executes and the test passes having captured no image. The setup puts four files into the start library, a.sys to d.sys, so the test can demand a count of exactly 4 before the loop. With a count of 0 the present lines report success, while the new ones stop at the assertion and print 0 against 4.

`HighlightIn` reads `list.At(kMarginX, y)` for every line, with `kMarginX` equal to 3, and never compares that column with the image's width. A capture 3 pixels wide has columns 0 to 2, so column 3 lies outside it. What `At` does then is up to the image class, and I do not want the test to depend on it. A width of 3 or less, or a height of 0, now records a failure that names both dimensions and returns no lines.

The failure has to be recorded inside `HighlightIn` and not just implied by an empty result. An empty result is also the right answer for a list in which nothing is selected, and I want to check precisely that state. If a capture of no size silently returned empty vectors, a check that no line shows the highlight would pass on a list that was never captured.

That check belongs to a case the tests should have: a library with one logo. Here the selection can only go from -1 to row 0, and a second click can only land on row 0 again. The loop that waits for the selection to leave its row is the wrong tool for it, since it would never finish. The new test therefore clicks twice, expects index 0 each time, and examines the captured list after each click.

Both highlight tests then need the same three checks: some line is filled, every highlighted line is also filled, and the filled lines form one run. I move them into `ExpectOneFilledRow`, which takes a text saying when the capture was made. The comparisons are the same as before. For filled lines 17 to 30 the run length is still 14 and has to equal the number of filled lines.

The other case is a dialog with no logos at all. I create the three library folders empty and give each slot a content of its own that is no picture. Random on each tab must leave the index at -1, the file name empty and the preview without a picture. `FileListBox` documents -1 as no selection and an empty `FileName` when there is none, so these expectations rest on its stated rules.

After that the test applies and reads all three slots back. With the content "old start" in logo.sys, the expected result is "old start" again, and likewise for the other two. Slots with existing content matter here, because a slot that is missing beforehand cannot show whether Apply overwrites or empties a file when nothing is selected. Asserting a list count of 0 for each tab first ensures that the case really is the empty one.

In the picture test, width and height are compared with 184 and 170 using `EXPECT_EQ`, so a mismatch is reported but execution continues. The loop then reads 184 pixels of row 100 anyway. For a picture 16 pixels wide, columns 16 to 183 do not exist, and the later comparisons of colours add noise to the real finding. Making the two size checks fatal stops at the cause. The reference form of `dynamic_cast` also throws for a graphic that is not a bitmap, whereas a pointer with an assertion can name the tab.

The registry test checks the result of `RegCreateKeyA` but ignores that of all four `RegSetValueExA` calls. A refused write would surface later as a wrong answer from `GetKeyValue`, which points at the wrong function. A small `StoreValue` helper expects `ERROR_SUCCESS` and prints the value's name. The check is not fatal, so the key is still closed and the other values are still tried. The types, bytes and sizes passed stay as they are.

The system information test needs this more. It wants the message that appears when the registered folder lacks the program, but neither of its two registry calls is checked. If the folder were never registered, `StartSysInfo` would probably show the same message and the test would pass for another reason. Besides checking both calls, I read MSINFO back through `GetKeyValue` and expect "c:\msinfo". The stored size of 10 covers its nine characters and the terminating null, and the Text value in the other test is already read in the same way.

The new checks use the dialog's public members, the declared list and bitmap methods, and helpers the tests already call. The standard headers for the clock, the fixed-width integer and strings are included directly. What still has to be confirmed by running the tests is that Apply shows no unexpected dialog when nothing at all is selected. I expect none, because Apply with no start selection already leaves that slot alone.

@@ -7,6 +7,9 @@
  * highlight colour.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rotator/about_form.h"
@@ -23,6 +26,18 @@
     auto* form = new rotator::TForm6(Application, &main_);
     form->Load();
     return form;
+  }
+  // Clicks Random on the tab until the selection leaves its row. False when it is still there at
+  // the deadline, so that a Random that never moves fails its test instead of hanging it. The limit
+  // is a time, not a number of clicks, because a click that picks the same row again is cheap.
+  static bool RandomMovesOn(rotator::TForm6& form, int tab) {
+    const int first = form.Files[tab]->ListIndex();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (form.Files[tab]->ListIndex() == first) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      form.RandomClick(tab);
+    }
+    return true;
   }
   rotator::TForm1 main_{nullptr};
 };
@@ -57,6 +72,28 @@
   delete form;
 }
 
+TEST_F(Pick, EmptyLibrariesLeaveTheSlotsAsTheyWere) {
+  for (const char* library : {"start", "wait", "down"}) std::filesystem::create_directories(Host("logos") / library);
+  // The slots hold no pictures, so a preview could only come from a library.
+  const struct {
+    const char* slot;
+    const char* content;
+  } slots[] = {{"logo.sys", "old start"}, {"windows/logow.sys", "old wait"}, {"windows/logos.sys", "old down"}};
+  for (const auto& s : slots) Put(s.slot, s.content);
+  auto* form = Opened();
+  for (int tab = 0; tab < 3; ++tab) {
+    ASSERT_EQ(form->Files[tab]->ListCount(), 0) << "tab " << tab;
+    form->RandomClick(tab);
+    EXPECT_EQ(form->Files[tab]->ListIndex(), -1) << "tab " << tab;
+    EXPECT_EQ(form->Files[tab]->FileName(), "") << "tab " << tab;
+    EXPECT_FALSE(form->Previews[tab]->HasPicture()) << "tab " << tab;
+  }
+  // With nothing selected on any tab, Apply has nothing to copy.
+  form->Command7_Click();
+  for (const auto& s : slots) EXPECT_EQ(Content(s.slot), s.content) << s.slot;
+  delete form;
+}
+
 TEST_F(Pick, EachTabHoldsAPictureOfItsOwn) {
   auto* form = Opened();
   std::vector<std::vector<TColor>> seen;
@@ -64,14 +101,16 @@
     runtime::Image& picture = *form->Pictures[tab];
     EXPECT_EQ(picture.Parent(), form->SSTab1->Page(tab));
     ASSERT_TRUE(picture.HasPicture());
-    TGraphic& graphic = *picture.Picture()->Graphic();
-    EXPECT_EQ(graphic.Width(), 184);
-    EXPECT_EQ(graphic.Height(), 170);
+    // These stop the test: the pixels read below exist only in a bitmap of this size.
+    auto* bitmap = dynamic_cast<TBitmap*>(picture.Picture()->Graphic());
+    ASSERT_NE(bitmap, nullptr) << "tab " << tab;
+    ASSERT_EQ(bitmap->Width(), 184) << "tab " << tab;
+    ASSERT_EQ(bitmap->Height(), 170) << "tab " << tab;
     EXPECT_EQ(picture.Width(), 184);
     EXPECT_EQ(picture.Height(), 170);
     // A picture, not a plain fill: a row across its middle passes through several colours.
     std::vector<TColor> row;
-    for (int x = 0; x < 184; ++x) row.push_back(dynamic_cast<TBitmap&>(graphic).Canvas()->Pixels(x, 100));
+    for (int x = 0; x < 184; ++x) row.push_back(bitmap->Canvas()->Pixels(x, 100));
     std::vector<TColor> distinct = row;
     std::sort(distinct.begin(), distinct.end());
     // More than three distinct colours on row 100 rule out a plain fill; each row must also differ
@@ -102,16 +141,22 @@
   EXPECT_EQ(dialogs_.Calls()[0].Caption, "Logo");
 }
 
+// Stores a value and fails the test by the value's name when the registry refuses it, rather than
+// leaving the reader of the value to take the blame.
+void StoreValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+}
+
 TEST_F(RotatorTest, AboutReadsRegistryValuesSafely) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", &key), ERROR_SUCCESS);
   // The size of 9 covers the eight characters and the terminating null.
-  RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("c:\\tools\0"), 9);
-  RegSetValueExA(key, "Empty", 0, REG_SZ, nullptr, 0);
+  StoreValue(key, "Text", REG_SZ, "c:\\tools\0", 9);
+  StoreValue(key, "Empty", REG_SZ, nullptr, 0);
   // 0xFFFFFFFE must read back unsigned, as 4294967294, not as a negative number.
   const DWORD big = 0xFFFFFFFEu, small = 1234;
-  RegSetValueExA(key, "Big", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&big), 4);
-  RegSetValueExA(key, "Small", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&small), 4);
+  StoreValue(key, "Big", REG_DWORD, &big, 4);
+  StoreValue(key, "Small", REG_DWORD, &small, 4);
   RegCloseKey(key);
   const struct {
     const char* name;
@@ -136,9 +181,15 @@
   // one message.
   std::filesystem::create_directories(Host("msinfo"));  // a folder without the program
   HKEY key = nullptr;
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", &key);
-  RegSetValueExA(key, "MSINFO", 0, REG_SZ, reinterpret_cast<const BYTE*>("c:\\msinfo"), 10);
+  const char* const location = "SOFTWARE\\Microsoft\\Shared Tools Location";
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, location, &key), ERROR_SUCCESS);
+  StoreValue(key, "MSINFO", REG_SZ, "c:\\msinfo", 10);
   RegCloseKey(key);
+  // The folder must be readable from the registry, so that the message below is about the missing
+  // program and not about a missing value.
+  std::string folder;
+  ASSERT_TRUE(rotator::GetKeyValue(HKEY_LOCAL_MACHINE, location, "MSINFO", folder));
+  EXPECT_EQ(folder, "c:\\msinfo");
   rotator::StartSysInfo();
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].Text, "System Information Is Unavailable At This Time");
@@ -160,6 +211,12 @@
   const std::uint32_t highlight = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   constexpr int kMarginX = 3;  // inside the sunken edge, before the text
   HighlightedLines lines;
+  // No lines is also the answer for a list without a selection, so a capture that is too small to
+  // show one has to fail here.
+  if (list.width <= kMarginX || list.height <= 0) {
+    ADD_FAILURE() << "a capture of " << list.width << " by " << list.height << " pixels shows no margin";
+    return lines;
+  }
   for (int y = 0; y < list.height; ++y) {
     bool any = false;
     for (int x = 0; x < list.width; ++x) any = any || list.At(x, y) == highlight;
@@ -171,24 +228,51 @@
   return lines;
 }
 
+// Captures the list and expects the highlight on one row only; `when` begins each failure text.
+void ExpectOneFilledRow(runtime::FileListBox& list, const std::string& when) {
+  const HighlightedLines lines = HighlightIn(CaptureClient(list.Handle()));
+  ASSERT_FALSE(lines.filled.empty()) << when << ": no row filled";
+  EXPECT_EQ(lines.any, lines.filled) << when << ": highlight behind an unselected row's text";
+  // One unbroken run of rows: filled rows 17 to 30 give 30 - 17 + 1 = 14, which equals their
+  // count only when no row in between is missing.
+  EXPECT_EQ(lines.filled.back() - lines.filled.front() + 1, static_cast<int>(lines.filled.size()))
+      << when << ": more than one row filled";
+}
+
+TEST_F(Pick, RandomOnASingleLogoSelectsIt) {
+  Put("logos/start/a.sys", "x");
+  auto* form = Opened();
+  form->Show();
+  runtime::FileListBox& list = *form->Files[0];
+  ASSERT_EQ(list.ListCount(), 1);
+  Application->ProcessMessages();
+  // No row is selected yet, so no line shows the highlight.
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(HighlightIn(CaptureClient(list.Handle())).any.empty());
+  // The second click can only land on the row that is selected already.
+  for (int click = 1; click <= 2; ++click) {
+    form->RandomClick(0);
+    Application->ProcessMessages();
+    EXPECT_EQ(list.ListIndex(), 0) << "after click " << click;
+    ExpectOneFilledRow(list, "after click " + std::to_string(click));
+  }
+  delete form;
+}
+
 TEST_F(Pick, RandomLeavesOneRowSelected) {
   for (const char* name : {"a.sys", "b.sys", "c.sys", "d.sys"}) Put(std::string("logos/start/") + name, "x");
   auto* form = Opened();
   form->Show();
   runtime::FileListBox& list = *form->Files[0];
+  // An empty list would skip the loop and check nothing.
+  ASSERT_EQ(list.ListCount(), 4);
   for (int first = 0; first < list.ListCount(); ++first) {
     // Random is clicked until the selection leaves the starting row, so each pass checks a real
     // move.
     list.SetListIndex(first);
-    while (list.ListIndex() == first) form->RandomClick(0);
+    ASSERT_TRUE(RandomMovesOn(*form, 0)) << "Random stays on row " << first;
     Application->ProcessMessages();
-    const HighlightedLines lines = HighlightIn(CaptureClient(list.Handle()));
-    ASSERT_FALSE(lines.filled.empty()) << "from row " << first;
-    EXPECT_EQ(lines.any, lines.filled) << "from row " << first << ": highlight behind an unselected row's text";
-    // One unbroken run of rows: filled rows 17 to 30 give 30 - 17 + 1 = 14, which equals their
-    // count only when no row in between is missing.
-    EXPECT_EQ(lines.filled.back() - lines.filled.front() + 1, static_cast<int>(lines.filled.size()))
-        << "from row " << first << ": more than one row filled";
+    ExpectOneFilledRow(list, "from row " + std::to_string(first));
   }
   delete form;
 }
